On Windows, a second start that comes while the first instance is still starting up, before its window is published, ends at once. The file it was meant to carry over is lost, and nothing comes forward. The second start should give the first one a few seconds to publish its window, then hand over the file and bring the window forward as usual. It must still end if no window appears.

The later instance learns the first one's window from the shared block behind `d_->view`. Today `askFirstToComeForward` reads that value exactly once. The comment there says that 0 means the first instance has not published its window yet, and in that case `window` is null and `if (!window) return;` leaves the function before the `!file.isEmpty()` branch is reached. So a file double-clicked during the first instance's startup is dropped silently, although the second start exists mainly to carry that file over. Nothing is wrong with the handle or the block. The single read simply comes too early.

The remedy is to keep reading the value for a limited time. I put this into `Impl` as `publishedWindow()`, because `Impl` already owns `view`, and `askFirstToComeForward` then only has to ask for the window. A named event signalled on publication would avoid polling, but it would be a second named system object to create, secure and release in both instances, just to cover a short startup gap. The block already carries the answer, and reading it every 50 ms costs almost nothing. `view` points to a `volatile LONG`, so each pass of the loop really reads the memory again. A plain `Sleep` is acceptable because the later instance has nothing else to do at this point: the program calls `askFirstToComeForward` with its file argument, or with an empty string when there is none.

Suppose the block holds 0 when the second start looks, and the first instance stores 0x000A0B2C about 400 ms later. With the present lines `window` is null and the function returns immediately, so the file is gone. With the new lines the loop sleeps roughly eight times, reads 0x000A0B2C, and the function continues to the hand-over with that handle. If the block already holds 0x000A0B2C at the first read, the loop body never runs, so the ordinary case gains no delay. The conversion from the 32-bit value to `HWND` stays as it is, through `LONG_PTR`.

The wait has to end, since the first instance may fail during startup or sit in a box before it has a window. After 5000 ms the method returns whatever it read last. If that is still 0, the function returns without doing anything, as it does today, only later. When there is no view at all, waiting cannot help, so the method returns null straight away. I apply the wait to starts without a file as well, because they also ask for the window to come forward. During a long wait the user may have moved to another program, and Windows may then refuse to give the window the foreground, but the file would probably still arrive.

A test should run `askFirstToComeForward` on a second guard in a worker thread, while the main thread publishes the window a little later and then runs its event loop. It should check that the handed-over path reaches the `open` callback. A second case, where nothing is ever published, should check that the call returns after the limit. The case with an already published window should still finish without sleeping. No declaration outside `Impl` has to change, and the comment about the value 0 has to move and now describe the wait.

@@ -90,6 +90,26 @@
     volatile LONG* view = nullptr; // the window handle, 32 bits
     bool first = false;
 
+    // How long a later instance waits for the first one to publish its window, and how often
+    // it looks, in milliseconds.
+    static constexpr ULONGLONG kPublishWaitMs = 5000;
+    static constexpr DWORD kPublishPollMs = 50;
+
+    // The first instance's window. 0 in the block means that instance is still starting and has
+    // not published its window yet, so it is given some time to do so; the wait is bounded, as
+    // it may never get that far. Null when there is no block or no window appears in time.
+    HWND publishedWindow() const {
+        if (!view) return nullptr;
+        const ULONGLONG start = ::GetTickCount64();
+        LONG handle = *view;
+        while (handle == 0 && ::GetTickCount64() - start < kPublishWaitMs) {
+            ::Sleep(kPublishPollMs);
+            handle = *view;
+        }
+        // Window handles fit 32 bits, so a 32-bit value holds one.
+        return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+    }
+
     void release() {
         if (view) ::UnmapViewOfFile(const_cast<LONG*>(view));
         if (mapping) ::CloseHandle(mapping);
@@ -142,9 +162,9 @@
 }
 
 void InstanceGuard::askFirstToComeForward(const QString& file) {
-    // Window handles fit 32 bits, so a 32-bit value holds one; 0 means the first instance has
-    // not published its window yet, and then nothing comes forward.
-    const HWND window = d_->view ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(*d_->view)) : nullptr;
+    // A first instance that is still starting is waited for, so that the file is not lost; if
+    // its window does not appear in time, nothing is handed over and nothing comes forward.
+    const HWND window = d_->publishedWindow();
     if (!window) return;
     if (!file.isEmpty()) {
         // Wide text, so a name in any alphabet arrives whole; the terminator goes along.
